When the export path is a symbolic link, a finished export replaces the link with a regular file, and the file it pointed to keeps its old content. Anyone who links the export into a synced or shared folder loses that link on the first run. The export should update the file that the link leads to and leave the link in place, including through several links, relative links and links to a file that does not exist yet. Links that loop, or that end at something other than a regular file, should make the export fail with a reason. Paths that are not links must behave as today.

Begin builds the temporary name from m_path plus ".XXXXXX", and Finish calls rename from m_temp to m_path. The rename system call does not follow a symbolic link in the last component of its destination; it replaces the link itself. So if m_path is a link, the link disappears, a regular file takes its place, and the file it pointed to is never touched.

This goes wrong quietly, because rename succeeds, err stays 0 and the failure branch in Finish is skipped. The export code in DataRecordsXmlSerializer.cpp returns what Finish returns, so the caller learns of a successful export while the linked file is now stale.

Resolving the link only at the rename would not be enough. A link often leads to another directory, and that directory may be on another file system, where rename fails with EXDEV. The temporary file has to be created beside the real file, so the path must be resolved in Begin, before mkstemp runs. Opening the link and writing through it would also keep the link, but it would give up the property that the target changes only when every step has succeeded.

realpath is the obvious library call, but it fails with ENOENT when the last link points at a file that does not exist yet. That is an ordinary first export into a prepared link, and it should create the file. It would also rewrite every directory component, which nothing here needs. A short loop over readlink covers the final component, and the kernel keeps resolving the directories as it does now. unistd.h is already included, so only climits is needed for PATH_MAX.

Take m_path as "/music/export.xml", a link holding "../share/export.xml". At present the temporary file is created under /music and renamed over /music/export.xml, which destroys the link. With the change, the text of the link is joined to the link's directory and gives "/music/../share/export.xml". The temporary file is then created with that name plus the suffix, and the rename lands on the shared file. I leave the ".." in place, because removing it textually would be wrong if /music were itself a link to a directory.

For an ordinary path such as "/music/plain.xml", the first readlink fails with EINVAL, since the file is not a link, or with ENOENT if it does not exist. In both cases the helper returns the path unchanged, and the temporary name and the rename destination are the same strings as today. Other readlink errors also just end the search. mkstemp then meets the unusable directory itself and reports its own errno, so those failures keep going through the existing branch.

Finish needs to know the resolved path, and the object has no member for it. Overwriting m_path would work, but Fail prints m_path, and a user who asked for one path should not read about another in the message. m_temp already contains the answer: mkstemp changes only the six X's and keeps the length, so cutting the seven characters of the suffix gives back the resolved target. Putting the suffix and its length into constants keeps Begin and Finish in agreement. It also means that both use one decision, even if somebody changes the link during the export.

Two links that point at each other would keep the loop running forever, so it needs a limit. I follow at most 40 links, which is the limit Linux itself applies, and return ELOOP if the path is still a link after that. On Linux ELOOP is errno 40, so the log line shows 80070028 under the scheme described above Fail. Today such a loop is simply overwritten by a regular file, so this is a visible difference, but no file exists at the end of a loop for the export to update.

Following links also makes it possible to reach something that must not be replaced. A link to a device or a pipe would otherwise have the rename aimed at that device or pipe. After at least one link has been followed, I therefore check the final object with stat and refuse it if it exists and is not a regular file. A directory gives EISDIR and anything else gives EINVAL. The check is limited to paths that went through a link, so a direct path gains no new refusal.

Both refusals happen before mkstemp, so no temporary file exists yet and there is nothing to clean up. They go through Fail with "cannot create", the wording Begin already uses when it cannot make its file. One more case changes for callers: a link into a directory that is missing or not writable now fails in mkstemp, where the old behaviour would have replaced the link. I think that is right, because the export cannot reach the place the user chose.

The comment at the top of the file speaks only of the target, so it should say that a linked path means the file at the end of the links. The comment on Fail should say that messages keep the path the writer was given. Without that note, the difference between m_path and the name used for the rename could look like an oversight.

A test should export through a relative link into a second directory, then check that the link is still a link, that the linked file holds the new document and that no temporary file remains in either directory. Further cases should cover a chain of two links, a link to a file that does not exist yet, a pair of links that loop, and a link to a directory. For the last two, Begin must return false with a reason, and the links must survive. A plain path, both new and existing, should confirm that ordinary exports still work.

@@ -4,16 +4,64 @@
  * OpenElement, CloseElement and Field write the body, and Finish closes the root, flushes, syncs
  * and renames. Put records the first write error and skips every later write, and the destructor
  * removes the temporary file when Finish was never reached.
+ *
+ * When the path is a symbolic link, the target is the file at the end of the links: the temporary
+ * file is created beside that file and replaces it, and the links themselves stay as they are.
  */
 #include "library/XmlRecordWriter.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/Qlog.h"
+
+namespace {
+
+// The end of the name handed to mkstemp. Finish cuts it off again to get back to the target.
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr size_t kTempSuffixLength = sizeof(kTempSuffix) - 1;
+
+// A longer chain of links is taken for a loop. Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
+// The path that a link holding text leads to. Relative text counts from the directory of the link,
+// e.g. "out/a.xml" holding "../b.xml" gives "out/../b.xml".
+std::string FollowLink(const std::string& link, const std::string& text) {
+    const size_t slash = link.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos) return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// Puts the path at the end of the links into target, which is path itself when it is no link. The
+// file there need not exist. Returns 0, or the errno value that says why the links are of no use.
+int ResolveTarget(const std::string& path, std::string* target) {
+    *target = path;
+    int links = 0;
+    for (;;) {
+        char text[PATH_MAX];
+        const ssize_t size = readlink(target->c_str(), text, sizeof(text));
+        // Not a link, or nothing there yet. Any other trouble with the path is met again, and
+        // reported, by mkstemp.
+        if (size < 0) break;
+        if (links == kMaxLinks) return ELOOP;
+        // A full buffer may hold only the start of the text.
+        if (static_cast<size_t>(size) == sizeof(text)) return ENAMETOOLONG;
+        *target = FollowLink(*target, std::string(text, static_cast<size_t>(size)));
+        ++links;
+    }
+    // A link may lead to a directory or a device, which the rename must not be aimed at.
+    struct stat info;
+    if (links > 0 && stat(target->c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    }
+    return 0;
+}
+
+}  // namespace
 
 XmlRecordWriter::~XmlRecordWriter() {
     if (m_file) {
@@ -24,7 +72,7 @@
 }
 
 // Logs the low 16 bits of err under 0x80070000, e.g. errno 13 as 8007000d, and fills error when
-// one is given.
+// one is given. Both name the path the writer was given, even when links lead to another file.
 void XmlRecordWriter::Fail(const char* what, int err, std::string* error) {
     // System errors travel as the result codes the log lines have always shown.
     TRACE("@1 DataRecordsXmlSerializer::Export. Error %s %s, error is %.8lx", what, m_path.c_str(),
@@ -33,8 +81,16 @@
 }
 
 bool XmlRecordWriter::Begin(const char* root, std::string* error) {
+    // The links are followed before the file is created, because a rename works only within one
+    // file system and a link may lead to another.
+    std::string target;
+    const int linkErr = ResolveTarget(m_path, &target);
+    if (linkErr != 0) {
+        Fail("cannot create", linkErr, error);
+        return false;
+    }
     // mkstemp replaces the six X's in place, so m_temp ends up naming the created file.
-    m_temp = m_path + ".XXXXXX";
+    m_temp = target + kTempSuffix;
     int fd = mkstemp(m_temp.data());
     if (fd < 0) {
         Fail("cannot create", errno, error);
@@ -113,7 +169,12 @@
     if (err == 0 && fsync(fileno(m_file)) != 0) err = errno;
     if (fclose(m_file) != 0 && err == 0) err = errno;
     m_file = nullptr;
-    if (err == 0 && rename(m_temp.c_str(), m_path.c_str()) != 0) err = errno;
+    if (err == 0) {
+        // Without its suffix the temporary name is the target that Begin found. m_path may be a
+        // link, and a rename over it would replace the link instead of the file.
+        const std::string target = m_temp.substr(0, m_temp.size() - kTempSuffixLength);
+        if (rename(m_temp.c_str(), target.c_str()) != 0) err = errno;
+    }
     if (err != 0) {
         unlink(m_temp.c_str());
         Fail("cannot write", err, error);
